The comparison of 72 views in one process against 72 processes can print figures for work that was not done. When a run fails partway, the summary still claims the full number of runs, and one side may hold a timing more than the other. A process that exits normally without writing all its pictures is also timed as if it had drawn them. Count a run only when both ways finished and all 72 pictures of each were written in that run, name a picture that is missing or empty, and state the number of runs really behind the minimum.

The last line of the views comparison is the figure people will quote, and it reads "min of %d runs each" with Runs passed for the number. Runs is the constant 5, which is how many rounds the loop intends to make, not how many it completed. The loop stops as soon as failure is set, but the summary is printed whenever oneMs and eachMs each hold at least one timing. A comparison that broke off early therefore still presents itself as a full one, directly under the line saying that something failed.

Suppose the first two rounds succeed and, in the third, the --views process succeeds but the separate process for angle 180 fails. Under the present code oneMs already has its third timing, because it is pushed before the separate processes start, while eachMs stays at two. The summary then says five runs each, which is true of neither side, and the two minima are taken over samples of different sizes. With the new code both vectors hold two timings and the line says two.

The second weakness is what counts as success. The loop accepts whatever TimeRun returns, and TimeRun by its description measures from fork to exit and reports a failure or a time-out. It does not know which files the command should have left behind. The view list is written through an ofstream whose state is not examined, so a list cut short by a full memory-backed folder would go unnoticed here. One process would then draw fewer views than the 72 processes do, and look faster for it.

For example, if only the first 40 lines reach the list, the last angle in it is 200. Assuming orthoplot-render draws those and exits normally, the present loop records its time under the label for 72 views. The new check finds view-205.png absent, sets failure to that path followed by "is missing or empty", and leaves the loop. If this is the first round, both vectors are empty and no ratio is printed at all, which is the right result.

I could test the stream after writing the list, but that would cover only one cause. Checking the pictures themselves covers a short list and a renderer that skips a view alike, and it applies equally to the separate processes. FileSize is already declared for the bench and gives -1 for a file that does not exist, so a test for a size of zero or less catches absent and empty files together. I do not try to decode the PNG files or compare the two sets, since whether a picture is correct is a matter for the renderer's own tests.

The check is worthless if pictures survive from one round to the next. The names are the same in every round, so from the second round on, a leftover view-205.png would hide a missing one. I therefore remove both sets at the start of each round. This has a small effect on what is timed: today the first round creates the files and later rounds probably overwrite them, whereas now each round creates them afresh. That makes the rounds more alike, and both ways are treated the same.

None of the extra work may leak into the timings. The removal happens before TimeRun is called for the --views process and before t0 is taken. The elapsed time for the separate processes is read immediately after their loop, before any file is inspected. The first set is checked between the two measurements, outside both of them.

To keep the two sides paired, I hold the --views timing in a local and push both timings together at the end of the round. The alternative is to keep separate pushes and print two counts, but the line says "runs each", and a minimum over more samples has a slight advantage. Dropping the timing of an incomplete round is simpler and fairer. I considered suppressing the ratio after any failure, but completed rounds are still valid measurements, and the failure line continues to appear above them. An honest count is enough.

The file names now matter in four places: the list, the command for each separate process, the removal and the check. If they were spelled out in each, a later change to one could make the check look for files nobody writes. One small helper builds the path from the folder, the kind and the angle, and it produces the same names as today, view-5.png and alone-5.png through to 360. The arguments passed to orthoplot-render are therefore unchanged.

When five rounds succeed, the summary has the same wording and still says five, and Animations keeps its signature, so the call from the bench's main function is unaffected. A test would need a stand-in renderer: one that exits normally but skips an angle should yield the missing-picture message and no ratio, and one that starts failing in the third round should yield a count of two. A renderer that skips an angle only in the second round would confirm that leftovers are cleared.

@@ -2,7 +2,8 @@
 // panel's horizontal angle from 5 to 360 degrees in steps of 5 (72 frames; 0 divides by zero),
 // one looping GIF, orthoplot-render against gnuplot's gif terminal drawing the same surface over
 // the same angles (the script below, 51 by 51 samples). The views: the same 72 angles as PNG files,
-// through one orthoplot-render with --views against 72 orthoplot-render processes one after another.
+// through one orthoplot-render with --views against 72 orthoplot-render processes one after another;
+// a run of the two counts only when both ended well and each wrote its 72 pictures.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,33 @@
 constexpr int Runs = 5;
 
 double Min(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+// The file of one angle's picture: of the kind "view" when the one process draws it, "alone" when
+// it has a process of its own.
+std::string Picture(const std::string& folder, const std::string& kind, int angle)
+{
+    return folder + "/" + kind + "-" + std::to_string(angle) + ".png";
+}
+
+// Removes the 72 pictures of a kind, so that none left by an earlier run passes for a new one.
+void RemovePictures(const std::string& folder, const std::string& kind)
+{
+    for (int a = 5; a <= 360; a += 5)
+        std::filesystem::remove(Picture(folder, kind, a));
+}
+
+// Whether the 72 pictures of a kind are all there; when not, failure names the first that is not.
+bool AllWritten(const std::string& folder, const std::string& kind, std::string& failure)
+{
+    for (int a = 5; a <= 360; a += 5) {
+        const std::string picture = Picture(folder, kind, a);
+        if (FileSize(picture) <= 0) {
+            failure = picture + " is missing or empty";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,27 +92,33 @@
     {
         std::ofstream list(views);
         for (int a = 5; a <= 360; a += 5)
-            list << "--alfa " << a << " " << folder << "/view-" << a << ".png\n";
+            list << "--alfa " << a << " " << Picture(folder, "view", a) << "\n";
     }
     std::vector<double> oneMs, eachMs;
     std::string failure;
     for (int i = 0; i < Runs && failure.empty(); ++i) {
-        if (const auto ms = TimeRun({renderPath, "--views", views}, failure, 60'000))
-            oneMs.push_back(*ms);
+        RemovePictures(folder, "view");
+        RemovePictures(folder, "alone");
+        const auto one = TimeRun({renderPath, "--views", views}, failure, 60'000);
+        if (!one || !AllWritten(folder, "view", failure))
+            break;
         const auto t0 = Clock::now();
         for (int a = 5; a <= 360 && failure.empty(); a += 5)
-            TimeRun({renderPath, "--alfa", std::to_string(a), folder + "/alone-" + std::to_string(a) + ".png"},
-                    failure);
-        if (failure.empty())
-            eachMs.push_back(MillisecondsSince(t0));
+            TimeRun({renderPath, "--alfa", std::to_string(a), Picture(folder, "alone", a)}, failure);
+        const double each = MillisecondsSince(t0);
+        if (!failure.empty() || !AllWritten(folder, "alone", failure))
+            break;
+        // Both together, so that the two minima are always of the same number of runs.
+        oneMs.push_back(*one);
+        eachMs.push_back(each);
     }
     if (!failure.empty())
         std::printf("  failed: %s\n", failure.c_str());
     if (!oneMs.empty() && !eachMs.empty()) {
         PrintTimingsListed("72 views, one orthoplot-render --views", oneMs);
         PrintTimingsListed("72 views, 72 orthoplot-render processes", eachMs);
-        std::printf("  72 processes / one with --views, min of %d runs each: %.1f ms / %.1f ms = %.1f times faster\n",
-                    Runs, Min(eachMs), Min(oneMs), Min(eachMs) / Min(oneMs));
+        std::printf("  72 processes / one with --views, min of %zu runs each: %.1f ms / %.1f ms = %.1f times faster\n",
+                    oneMs.size(), Min(eachMs), Min(oneMs), Min(eachMs) / Min(oneMs));
     }
     std::filesystem::remove_all(folder);
 }
